When other users' saves win every race, the user is asked and may try again. The test of this ends with a stopped run being resumed. It should also show that trying again, once the others are done, finishes the import with every line stored once.

The test refuses the import's commits through `gAutourCommit`, with a `serialization_failure` error. It ends by checking that `Entree` still holds one row and that `RepriseImport(csv)` is 1, then calls `Reprend` to store Alpha, Beta and Gamma. So the ending it pins down is that of a run that stopped. A Retry that succeeds is the answer a user most hopes for, and as far as I can tell no case here follows one to the closing message.

I add that case at the end of the same test, because `question` and the refusing hook already exist there. The hook has to be installed a second time, so I keep a copy of it in `refus` instead of writing the SQL again. The hook could stop refusing after a fixed number of commits, but I prefer to clear it in the check of the scripted Retry message. That matches the real situation, where the others finish while the user reads the question, and it ties the end of the races to the answer itself.

The second list names Delta and Epsilon, two wines not stored yet. Running the Alpha list again would probably bring up the question about a list already imported, which is another subject. Since nothing of the new list is stored when the question appears, `question`, which gives line 1 as the place to resume, still fits.

After `Reprend`, `Entree` holds four rows: Latour, Alpha, Beta and Gamma. Today the test stops there. With the new case, the two-line list is refused until the question, Retry is answered, and the run must reach the `Import2030mes` message. `Entree` must then hold 6 rows, so a line lost or stored twice changes the count, and `RepriseImport(suite)` must be 0. I also expect `courses` to be `1 + kCoursesSansDemander`: the first commit, then one series of runs before the only question. The hook is cleared again after the window closes, in case the question never came.

@@ -329,6 +329,7 @@
         gCnx->Execute(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'could not serialize access due to concurrent "
                                      "update' USING ERRCODE = 'serialization_failure'; END $$"));
     };
+    const auto refus = gAutourCommit;
     // Nothing stored: the run resumes from the start.
     const QString question = Lire_Lang(QStringLiteral("Import2408mes"), {{"|1", "1"}});
     ImpExp f;
@@ -353,6 +354,25 @@
     EXPECT_EQ(RepriseImport(csv), 1);
 
     Reprend(csv, 1, 3, QStringLiteral("Latour:4:1,Alpha:4:1,Beta:4:1,Gamma:4:1"));
+
+    // Another list, the others done saving by the time the user tries again:
+    // the run goes to its end, each line stored once.
+    const QString suite = Csv(kTitres + Ligne("Delta") + Ligne("Epsilon"));
+    courses = 0;
+    gAutourCommit = refus;
+    ImpExp fenetre;
+    Ouvre(fenetre, suite);
+    ui::ModalScript reponses;
+    JeanEnEuros(reponses);
+    reponses.message(ui::vbRetry, question, [](const ui::ModalCall&) { gAutourCommit = nullptr; });
+    reponses.message(ui::vbOK, Lire_Lang(QStringLiteral("Import2030mes")));
+    fenetre.btnValider->click();
+    EXPECT_TRUE(reponses.done());
+    fenetre.Unload();
+    gAutourCommit = nullptr;
+    EXPECT_EQ(courses, 1 + kCoursesSansDemander);
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Entree").toInt(), 6);
+    EXPECT_EQ(RepriseImport(suite), 0);
 }
 
 // The server ends the connection between two blocks of a run: the run stops
